The question board stays silent when something it needs is missing. A background picture that cannot be loaded, a round whose questions cannot be read or do not exist, and a rules page that does not open all pass without a word. Starting the random roll when no number can be drawn just leaves it running with nothing new to show. The operator should be told in each of these cases, on the screen's own notice line and not in a box over the stage. A roll that cannot draw anything, or whose questions cannot be read, should not run. A "消失" board emptied by normal play is not a fault and should stay quiet.

The board has several points where a step can fail and the result is dropped. In prepare, the return value of loadStretchedPicture is ignored. In startRoll, readBoardQuestions is called without its optional ok argument. In runCommand, the result of openPage is thrown away. In refresh, the tiles are shown whatever activate has loaded. In each case the operator sees a blank or unresponsive board and has to guess whether the cause is the settings, the database or the round itself.

The right channel already exists. StageScreen offers tellOperator, which writes to the notice line of the command band, to the F1 sheet and to the log, and the hall does not see it on its own. A warning box from Dialogs would cover the stage during a show, so I rule that out. tellOperator tells each text once per screen, so a refresh after every question does not repeat the same complaint. The other side of this is that pressing start twice in the same state adds nothing new the second time, which I accept.

For the background, existingPicture yields an empty string when neither the stored picture nor the fallback exists, and the load then has nothing to read. That differs from a file that exists but cannot be read, and the remedy differs too. I therefore keep the stored value in a local variable and choose between two messages. The first names the setting HJ_XT_BJ and its value, and the second names the resolved file. If HJ_XT_BJ holds "a.jpg" and neither that file nor the fallback exists, the present lines leave the background as it was and say nothing. The new lines leave it the same way and report "找不到选题背景图片，请检查设置 HJ_XT_BJ：a.jpg". When the stored picture is missing but the fallback loads, there is a background on stage and I leave that case quiet.

The question list needs more care, because an empty board is not always a fault. In "消失" mode the asked numbers are left out, so the list held by the board is probably empty once the last question has been played. Reporting every empty list would raise a false alarm at the end of each such round. So when questions() is empty, refresh reads the round's list once more through readBoardQuestions, this time with ok. A failed read and a list with no rows are both reported, while a list that still has rows means the numbers are simply used up, and nothing is said.

I could read the list with ok before each activate instead, but that would add a query to every refresh just to serve a rare case. Reading only when the board is empty costs nothing in normal play. The weak point is a read that fails inside activate and then succeeds a moment later: the board stays blank without a notice until the next refresh. Closing that gap would need QuestionBoard itself to pass on the failure, and that belongs to another file.

The failed read and the empty round matter to both refresh and startRoll, so the wording goes into one helper, questionListProblem, in the anonymous namespace. It returns an empty string when the list was read and has questions. For a round without questions it also names the question group, unless the filter is "1000", which stands for no group filter. A round "必答题" with GroupFilter "3" and no rows gives blank tiles today. With the helper it also gives "环节“必答题”的题组 3 没有题目", which points straight at the group.

In startRoll the present line hands whatever was read to m_roll and the timer starts regardless. Take questions 1, 2 and 3, all already asked: every candidate is ineligible, so no tick ever changes the number shown, yet the timer keeps firing. Under the new lines, std::any_of finds no eligible candidate, the roll is stopped, and the operator reads that all questions of the round have been picked. If question 2 is still open, the candidates go to m_roll.start exactly as they do now.

I call stopRoll before returning instead of merely skipping the start. If the operator presses start while a roll is already running, a bare return would leave the old roll going on candidates that are no longer valid. A failed read is refused even if it returned some rows, because rolling over part of a round could silently exclude questions. This is the one change in behaviour beyond the notices: startRoll may now leave the roll stopped.

For the rules command, openPage probably returns false only when no page is registered for "图文", as openCommand does. The message therefore just says that the rules page could not be opened and names the round. The arguments passed to openPage stay the same, and so do the actions for "进入", "机选" and "返回".

A test should pin down the quiet cases as firmly as the loud ones. A "消失" round with every question asked must produce no notice from refresh, while a round without rows must produce one. Starting the roll with all questions asked should leave roll().isRunning() false and add a notice to operatorNotice(), and one open question should be enough to make it run. A missing background and an unregistered rules page each deserve a short check as well.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace qs {
 
@@ -50,6 +51,20 @@
     return QIcon(pm);
 }
 
+// What is wrong with a round's question list as it was read, in words for the operator; empty
+// when the list was read and has questions.
+QString questionListProblem(const stred &round, const QList<BoardQuestion> &questions, bool ok)
+{
+    if (!ok)
+        return QStringLiteral("环节“%1”的题目读取失败，请检查数据库").arg(round.RoundName);
+    if (!questions.isEmpty())
+        return QString();
+    // The filter "1000" stands for all question groups.
+    if (round.GroupFilter == QStringLiteral("1000"))
+        return QStringLiteral("环节“%1”没有题目").arg(round.RoundName);
+    return QStringLiteral("环节“%1”的题组 %2 没有题目").arg(round.RoundName, round.GroupFilter);
+}
+
 QPushButton *flatButton(QWidget *parent, const QRect &geometry)
 {
     auto *b = new QPushButton(parent);
@@ -98,10 +113,12 @@
 
     // The configured name or the catalogue default is tried first, then the fixed fallback
     // picture.
-    const QString background = existingPicture(
-        folder, s.text(QStringLiteral("HJ_XT_BJ"), Settings::catalogueDefault(kSection, QStringLiteral("HJ_XT_BJ"))),
-        QStringLiteral("Res/images/选题背景.jpg"));
-    loadStretchedPicture(this->background(), background);
+    const QString stored =
+        s.text(QStringLiteral("HJ_XT_BJ"), Settings::catalogueDefault(kSection, QStringLiteral("HJ_XT_BJ")));
+    const QString background = existingPicture(folder, stored, QStringLiteral("Res/images/选题背景.jpg"));
+    if (!loadStretchedPicture(this->background(), background))
+        tellOperator(background.isEmpty() ? QStringLiteral("找不到选题背景图片，请检查设置 HJ_XT_BJ：%1").arg(stored)
+                                          : QStringLiteral("选题背景图片无法读取：%1").arg(background));
 
     // The command set depends on whether the round has rules and on its category.
     placeCommands(boardCommands(roundHasRules(context().db(), round.RoundName), round.Category));
@@ -186,6 +203,15 @@
     const stred &round = dm().CurrentRound;
     m_board->activate(round.RoundName, round.GroupFilter);
     showTiles();
+    // A "消失" board is rightly empty once every number was asked; reading the round's list again
+    // tells that case from a failed read or a round without questions.
+    if (m_board->questions().isEmpty()) {
+        bool ok = true;
+        const QList<BoardQuestion> questions = readBoardQuestions(context().db(), round.RoundName, round.GroupFilter, &ok);
+        const QString problem = questionListProblem(round, questions, ok);
+        if (!problem.isEmpty())
+            tellOperator(problem);
+    }
 }
 
 void TF_XT::pageDown()
@@ -242,7 +268,19 @@
 {
     const stred &round = dm().CurrentRound;
     // Candidates are read afresh from the round's questions on each start.
-    m_roll.start(rollCandidates(readBoardQuestions(context().db(), round.RoundName, round.GroupFilter)));
+    bool ok = true;
+    const QList<BoardQuestion> questions = readBoardQuestions(context().db(), round.RoundName, round.GroupFilter, &ok);
+    const QList<RollCandidate> candidates = rollCandidates(questions);
+    const bool drawable = std::any_of(candidates.cbegin(), candidates.cend(), [](const RollCandidate &c) { return c.eligible; });
+    if (!ok || !drawable) {
+        // Also ends a roll still running over the candidates of an earlier start.
+        stopRoll();
+        const QString problem = questionListProblem(round, questions, ok);
+        tellOperator(problem.isEmpty() ? QStringLiteral("环节“%1”的题目都已选过，没有可抽的题号").arg(round.RoundName)
+                                       : problem);
+        return;
+    }
+    m_roll.start(candidates);
     m_rollTimer->start();
 }
 
@@ -288,14 +326,17 @@
 void TF_XT::runCommand(const QString &name)
 {
     // The rules page gets the round's name as its third argument.
-    if (name == QStringLiteral("规则"))
-        context().launcher.openPage(QStringLiteral("图文"), LaunchArgs {QString(), QString(), dm().CurrentRound.RoundName});
-    else if (name == QStringLiteral("进入"))
+    if (name == QStringLiteral("规则")) {
+        const QString roundName = dm().CurrentRound.RoundName;
+        if (!context().launcher.openPage(QStringLiteral("图文"), LaunchArgs {QString(), QString(), roundName}))
+            tellOperator(QStringLiteral("环节“%1”的规则页面无法打开").arg(roundName));
+    } else if (name == QStringLiteral("进入")) {
         enter(false);
-    else if (name == QStringLiteral("机选"))
+    } else if (name == QStringLiteral("机选")) {
         enter(true);
-    else if (name == QStringLiteral("返回"))
+    } else if (name == QStringLiteral("返回")) {
         done(0);
+    }
     // "随机" has no action on the board.
 }
 
